The storage choice sheet is opened with a preselected storage mode and a remember-as-default setting, but the tests do not pin down that both opening values are honoured. In particular, no test opens the sheet with the remember setting already on, so a sheet that ignored it would pass. Please cover opening the sheet in either mode, with the setting on and off. The sheet should report those values, show the buttons for that mode's analysis, and pass the same values on when a button is clicked. Also check that the reported mode follows a switch.

The sheet's constructor takes the selected mode and the remember flag, and the class offers `selectedMode()` and `rememberAsDefault()` to read them back. These opening values matter because they are probably what the user saved earlier: if the sheet drops them, the user silently gets a different storage location, or loses the default, on the next click. The tests drive the flag through `setRememberAsDefault`, which says nothing about the value that the constructor receives.

The comment above `buttonsPassModeAndRememberFlag` states its purpose: the flag is flipped between two clicks to show that each callback gets the value current at that moment. That is a different promise from the one I want. If the constructor ignored a `true` and left the check box clear, a test that sets the flag itself before clicking would not notice. The switching test has a similar gap. After `setSelectedMode(AnalysisStorageMode::portable)` it compares the button titles, which should be just "Analyze*", but it does not ask the sheet which mode it now reports.

I add a data-driven slot, `opensWithTheGivenModeAndRememberFlag`, with one row for each combination of the two modes and the two flag values. I prefer this to extending `buttonsPassModeAndRememberFlag`, because that test would then mix the opening state with later changes, and a failure would not say which of the two is broken. With separate rows, the row name tells which opening value is lost. The new slot never calls a setter for the mode or the flag, so whatever it observes of them comes from the constructor.

The two modes need different statuses, otherwise the button row could not show which mode the sheet really used. I give managed `ExistingAnalysisStatus::current()` and portable `ExistingAnalysisStatus::upgradeAvailable()`. The first gives "Analyze Again" and "Open Existing*", and the second gives "Open Previous" and "Update Analysis*", where the asterisk marks the default button. Both statuses offer two buttons, so one expectation about the number of answers fits every row.

Take the row "portable, remembered" as an example. The sheet is built with `AnalysisStorageMode::portable` and `true`. The slot expects `selectedMode()` to be portable, `rememberAsDefault()` to be `true`, the titles to be "Open Previous" and "Update Analysis*", and two clicks to record "portable:true" twice. A sheet that discarded the flag would fail at the `rememberAsDefault()` comparison. For the switching test, a sheet that rebuilt its buttons but kept reporting managed passes the title comparison today, whereas the new comparison of `selectedMode()` stops it.

Checking the accessors alone would not be enough, because the presenter acts on what the callbacks deliver. I therefore install the same recording lambda for opening and for analyzing, and click every choice button. The lambda records only the mode and the flag. Which action belongs to which button is a separate rule, which the per-status button test probably covers, and repeating it here would only blur the purpose of this slot. The sheet never closes itself and leaves that to its presenter, so it is safe to click both buttons of one sheet in turn.

`AnalysisStorageMode` now travels through a data column, so it needs a `Q_DECLARE_METATYPE` like the other types there. Its header does not declare one, so there is no clash. The comment above those declarations says "Both types", which would be wrong with three of them, so its wording changes as well. No further include is needed, since the sheet's own header brings the enum in through `AnalysisStorageChoice.h`.

I leave one neighbouring question alone: whether switching the mode keeps the remember flag. The class declaration does not promise it, so an expectation there would rest on my guess. The expectations I do add follow from the constructor's parameters, the accessors and the button titles for the two statuses, so they should hold for the sheet as it stands. The sheet itself needs no change.

@@ -20,8 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Both types travel through QTest data columns and QFETCH, which needs them registered as
+// These types travel through QTest data columns and QFETCH, which needs them registered as
 // metatypes.
+Q_DECLARE_METATYPE(AnalysisStorageMode)
 Q_DECLARE_METATYPE(ExistingAnalysisStatus)
 Q_DECLARE_METATYPE(ColorScheme)
 
@@ -54,6 +55,8 @@
     void changeSummary_data();
     void changeSummary();
     void switchingModeSwitchesStatusAndButtons();
+    void opensWithTheGivenModeAndRememberFlag_data();
+    void opensWithTheGivenModeAndRememberFlag();
     void buttonsPassModeAndRememberFlag();
     void cancelAndEscapeOnlyCancel();
     void returnPressesTheDefaultButtonOfTheSelectedMode();
@@ -156,8 +159,55 @@
     // Portable has no status, so the buttons are rebuilt for "missing" and the status label is
     // hidden.
     sheet.setSelectedMode(AnalysisStorageMode::portable);
+    QCOMPARE(sheet.selectedMode(), AnalysisStorageMode::portable);
     QCOMPARE(titles(sheet.choiceButtons()), (QStringList{"Analyze*"}));
     QVERIFY(!sheet.statusLabel()->isVisibleTo(&sheet));
+}
+
+// Managed is current and portable has an upgrade available, so the titles tell which mode the
+// sheet opened with.
+void StorageChoiceSheetTest::opensWithTheGivenModeAndRememberFlag_data()
+{
+    QTest::addColumn<AnalysisStorageMode>("mode");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<QStringList>("expectedTitles");
+    const QStringList current{"Analyze Again", "Open Existing*"};
+    const QStringList upgrade{"Open Previous", "Update Analysis*"};
+    QTest::newRow("managed") << AnalysisStorageMode::managed << false << current;
+    QTest::newRow("managed, remembered") << AnalysisStorageMode::managed << true << current;
+    QTest::newRow("portable") << AnalysisStorageMode::portable << false << upgrade;
+    QTest::newRow("portable, remembered") << AnalysisStorageMode::portable << true << upgrade;
+}
+
+// No setter is called here: what the sheet reports and passes on comes from its constructor.
+void StorageChoiceSheetTest::opensWithTheGivenModeAndRememberFlag()
+{
+    QFETCH(AnalysisStorageMode, mode);
+    QFETCH(bool, remember);
+    QFETCH(QStringList, expectedTitles);
+    AnalysisStorageChoiceSheet sheet(
+        QStringLiteral("/photos/Wedding"),
+        {{AnalysisStorageMode::managed, ExistingAnalysisStatus::current()},
+         {AnalysisStorageMode::portable, ExistingAnalysisStatus::upgradeAvailable()}},
+        true, mode, remember);
+    QCOMPARE(sheet.selectedMode(), mode);
+    QCOMPARE(sheet.rememberAsDefault(), remember);
+    QCOMPARE(titles(sheet.choiceButtons()), expectedTitles);
+
+    const auto answer = [](AnalysisStorageMode chosen, bool flag) {
+        return AnalysisStorageModes::rawValue(chosen) + (flag ? ":true" : ":false");
+    };
+    QStringList calls;
+    const auto record = [&](AnalysisStorageMode chosen, bool flag) {
+        calls << answer(chosen, flag);
+    };
+    sheet.setOnOpenExisting(record);
+    sheet.setOnAnalyze(record);
+    // Both statuses offer two buttons, one for each callback.
+    const QList<QPushButton *> buttons = sheet.choiceButtons();
+    for (QPushButton *button : buttons)
+        button->click();
+    QCOMPARE(calls, (QStringList{answer(mode, remember), answer(mode, remember)}));
 }
 
 // The remember flag is read at each click. Flipping it between the two clicks shows each callback
